The mixer tests repeat the same setup and cleanup. Each one spells out the full `add` call for a constant decoder and drains the table by hand at the end, so a failed `ASSERT` leaves the test early and leaks the decoders. The overflow case also needs a separate stack decoder that must never end up in the table. Checks of non-silent stereo frames are written sample by sample, and in the mixing test each covers one side only. Please remove this repetition, make cleanup independent of how a test exits, and check both sides of those frames. Keep every existing check.

The two mixer tests each manage the lifetime of their decoders by hand. They pass `new ConstantDecoder(...)` to `mixer.add` together with `nullptr` and `MusicFormat::Unknown`, and they finish with a `while (mixer.takeAny(taken)) delete taken.decoder;` loop. The last two arguments of `add` are the same in every call, so only the value and the frame count carry information, yet three of these calls already take six lines at the top of the mixing test.

The repetition also hides a real weakness. `ASSERT_NE(loud, 0u)` and `ASSERT_TRUE(mixer.take(handles[3], taken))` return from the test function when they fail, and the drain loop stands at the end of that function. `Mixer` declares no destructor and leaves decoders to its caller, so an early return leaks every decoder still in the table. Under a leak checker, that adds noise to a failure that already needs attention.

The overflow case has its own awkwardness. It creates `ConstantDecoder extra(0, 1)` on the stack, because a refused decoder stays with the caller and a stack object needs no `delete`. That is only safe while `add` refuses it. If a regression made `add` accept a thirty-third music, the table would hold `&extra`, and the drain loop would call `delete` on a stack object. The test would then probably crash instead of simply reporting the failed `EXPECT_EQ`.

I want ownership to sit in one place, so I derive a small `ConstantMixer` from `Mixer` in the anonymous namespace. Its destructor runs the `takeAny` loop, which covers both the normal end of a test and an early return from an `ASSERT`. Since it is a `Mixer`, calls such as `find` and `mix` in the tests stay as they are, and the real class is still what gets exercised. `Mixer` has no virtual destructor, but the tests only create `ConstantMixer` as a local variable, so its own destructor always runs.

The obvious alternative is a gtest fixture with the drain in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. The `SampledDecoder` test is also in the `AudioMixer` suite, so it would have to take on a mixer that it does not use, or the mixer tests would need a new suite name. A local object leaves the suite and test names unchanged, and any test filter that relies on them keeps working.

`addConstant` takes the value and the frame count and returns whatever handle `add` returns. It holds the decoder in a `std::unique_ptr` and releases it only when the handle is not 0. This follows the contract the present test already relies on: a full table returns 0 and does not keep the decoder. The overflow check can therefore use the same call as the filling loop. With `kSlots` at 32, the thirty-third call still has to return 0, and its decoder is deleted inside `addConstant`. If `add` wrongly accepted it, the destructor would delete a heap object, and the only failure would be the intended one.

The case that takes one music out needs a matching step. Today it calls `take`, deletes `taken.decoder`, and then calls `take` again to show that the old handle is dead. `takeAndDelete` wraps the first two steps and returns the result of `take`, so both the `ASSERT_TRUE` and the `EXPECT_FALSE` on `handles[3]` still test what `take` reports. It deletes only after a successful `take`, because after a failed one the contents of `taken` mean nothing.

The stereo checks are the other piece of repetition. In the mixing test the index arithmetic is written out in each line, and each line looks at one side: `out[0]`, `out[2 * 699 + 1]`, `out[2 * 700]` and `out[2 * 999 + 1]`. The `SampledDecoder` test writes both sides out in a loop. A free function `expectFrame` that takes the buffer, a frame number and a value serves both tests, and it makes the mixing checks read in frames, which is how the decoder lengths are given.

For a concrete case, take frame 699, the last one that the quiet music of 700 frames fills. The present check reads only index 1399, the right side, and expects 0.625. The left sample at index 1398 could still hold the initial -9 and nothing would fail. With `expectFrame(out.data(), 699, 0.625f)`, indices 1398 and 1399 are both compared with 0.625. For frame 700 the present check reads only index 1400, and index 1401 now has to be 0.5 as well.

These additional comparisons follow from the inputs. `ConstantDecoder` renders the same value on both sides, and 0.5 plus 0.25 at volume 0.5 is 0.625, which a float represents exactly. From frame 700 on, only the loud music's 0.5 remains. In the `SampledDecoder` loop the comparisons are the same as before. For instance, frame 3 is still compared with 1.5 / 64 on both sides, and only the failure message changes, since it now names the side as well as the frame.

I leave the silence check `EXPECT_EQ(out[0], 0.0f)` as it is. `expectFrame` uses `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place away, so near zero it would let a tiny non-zero sample through. Moving that line to the helper would loosen an exact check for the sake of uniformity.

No separate test is needed for the helpers, since the existing cases exercise them directly: the overflow case covers the path where `addConstant` deletes a refused decoder, and the second `takeAndDelete` covers the invalid handle. The introductory comment does need attention, because it says that each mixer test drains the table and deletes the decoders itself, which stops being true. It should say that `ConstantMixer` owns them. The comment about leaving `extra` outside the table loses its subject too, so it shrinks to the rule about the failure handle.

@@ -3,8 +3,8 @@
  * and SampledDecoder, which converts a sound file's rate to the mix rate. ConstantDecoder writes a
  * known value for a known number of frames, so each mixed sample can be checked against an exact
  * sum. readBytes loads a WAV file, written by the test, into memory, because SampledDecoder::open
- * reads from a byte buffer. Decoders passed to add are created with new; each mixer test drains
- * the table with takeAny and deletes them itself.
+ * reads from a byte buffer. ConstantMixer creates the decoders that the mixer tests play and
+ * deletes them; expectFrame checks both sides of one stereo frame.
  */
 #include "AudioTestFiles.h"
 #include "TempDir.h"
@@ -44,6 +44,36 @@
     uint32_t done_ = 0;
 };
 
+// A mixer of ConstantDecoders that owns them: those still in the table are deleted with it, also
+// when a failed ASSERT leaves the test early.
+class ConstantMixer : public Mixer {
+public:
+    ~ConstantMixer() {
+        Music taken;
+        while (takeAny(taken)) delete taken.decoder;
+    }
+    // Returns add's handle. A decoder that add refuses, with handle 0, is deleted here.
+    MusicHandle addConstant(float value, uint32_t frames) {
+        auto decoder = std::make_unique<ConstantDecoder>(value, frames);
+        const MusicHandle handle = add(decoder.get(), nullptr, MusicFormat::Unknown);
+        if (handle != 0) decoder.release();
+        return handle;
+    }
+    // Returns take's result, and deletes the decoder it handed back.
+    bool takeAndDelete(MusicHandle handle) {
+        Music taken;
+        if (!take(handle, taken)) return false;
+        delete taken.decoder;
+        return true;
+    }
+};
+
+// Checks both sides of one frame of an interleaved stereo buffer.
+void expectFrame(const float* stereo, uint32_t frame, float value) {
+    EXPECT_FLOAT_EQ(stereo[2 * frame], value) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(stereo[2 * frame + 1], value) << "right side of frame " << frame;
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,13 +81,10 @@
 } // namespace
 
 TEST(AudioMixer, SumsPlayingMusicsAtTheirVolumesAndStopsThoseThatEnd) {
-    Mixer mixer;
-    const MusicHandle loud =
-        mixer.add(new ConstantDecoder(0.5f, 2000), nullptr, MusicFormat::Unknown);
-    const MusicHandle quiet =
-        mixer.add(new ConstantDecoder(0.25f, 700), nullptr, MusicFormat::Unknown);
-    const MusicHandle paused =
-        mixer.add(new ConstantDecoder(1.0f, 2000), nullptr, MusicFormat::Unknown);
+    ConstantMixer mixer;
+    const MusicHandle loud = mixer.addConstant(0.5f, 2000);
+    const MusicHandle quiet = mixer.addConstant(0.25f, 700);
+    const MusicHandle paused = mixer.addConstant(1.0f, 2000);
     ASSERT_NE(loud, 0u);
     // paused is added but never set playing, so mix must not pull frames from it; its decoder
     // position is checked to still be 0.
@@ -71,10 +98,10 @@
     // instead of passing as silence.
     std::vector<float> out(2 * 1000, -9.0f);
     EXPECT_TRUE(mixer.mix(out.data(), 1000));
-    EXPECT_FLOAT_EQ(out[0], 0.625f);
-    EXPECT_FLOAT_EQ(out[2 * 699 + 1], 0.625f);
-    EXPECT_FLOAT_EQ(out[2 * 700], 0.5f); // the quiet one ended mid-call
-    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.5f);
+    expectFrame(out.data(), 0, 0.625f);
+    expectFrame(out.data(), 699, 0.625f);
+    expectFrame(out.data(), 700, 0.5f); // the quiet one ended mid-call
+    expectFrame(out.data(), 999, 0.5f);
     EXPECT_FALSE(mixer.find(quiet)->playing);
     EXPECT_EQ(mixer.find(paused)->decoder->position(), 0.0);
 
@@ -82,38 +109,26 @@
     // With nothing playing, mix returns false but still writes zeros over the buffer.
     EXPECT_FALSE(mixer.mix(out.data(), 1000));
     EXPECT_EQ(out[0], 0.0f);
-
-    // takeAny gives back each music left in the table so its decoder can be deleted.
-    Mixer::Music taken;
-    while (mixer.takeAny(taken)) delete taken.decoder;
 }
 
 TEST(AudioMixer, HandlesStayInvalidAfterCloseAndTheTableRefusesOverflow) {
-    Mixer mixer;
+    ConstantMixer mixer;
     std::vector<MusicHandle> handles;
-    // Fills every one of the kSlots slots; a further add returns 0, the failure handle, and leaves
-    // the stack decoder `extra` outside the table.
-    for (uint32_t i = 0; i < Mixer::kSlots; ++i)
-        handles.push_back(mixer.add(new ConstantDecoder(0, 1), nullptr, MusicFormat::Unknown));
-    ConstantDecoder extra(0, 1);
-    EXPECT_EQ(mixer.add(&extra, nullptr, MusicFormat::Unknown), 0u);
+    // Fills every one of the kSlots slots; a further add returns 0, the failure handle.
+    for (uint32_t i = 0; i < Mixer::kSlots; ++i) handles.push_back(mixer.addConstant(0, 1));
+    EXPECT_EQ(mixer.addConstant(0, 1), 0u);
 
-    Mixer::Music taken;
-    // take removes the music and returns its decoder to the caller. After that the old handle
-    // finds nothing, and a second take with it fails.
-    ASSERT_TRUE(mixer.take(handles[3], taken));
-    delete taken.decoder;
+    // Once the music is taken out, the old handle finds nothing, and a second take with it fails.
+    ASSERT_TRUE(mixer.takeAndDelete(handles[3]));
     EXPECT_EQ(mixer.find(handles[3]), nullptr);
-    EXPECT_FALSE(mixer.take(handles[3], taken));
-    const MusicHandle reused = mixer.add(new ConstantDecoder(0, 1), nullptr, MusicFormat::Unknown);
+    EXPECT_FALSE(mixer.takeAndDelete(handles[3]));
+    const MusicHandle reused = mixer.addConstant(0, 1);
     EXPECT_NE(reused, handles[3]); // same slot, new generation
     EXPECT_EQ(mixer.find(handles[3]), nullptr);
     EXPECT_NE(mixer.find(reused), nullptr);
     // Neither 0 nor the all-ones value is ever a valid handle.
     EXPECT_EQ(mixer.find(0), nullptr);
     EXPECT_EQ(mixer.find(0xFFFFFFFFu), nullptr);
-
-    while (mixer.takeAny(taken)) delete taken.decoder;
 }
 
 TEST(AudioMixer, SampledSoundIsInterpolatedToTheMixRateAndSeeksExactly) {
@@ -140,10 +155,7 @@
     ASSERT_EQ(decoder->render(out, 8, 44100), 8u);
     const float expected[8] = {0,         0.5f / 64, 1.0f / 64, 1.5f / 64,
                                2.0f / 64, 2.5f / 64, 3.0f / 64, 3.5f / 64};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
-    }
+    for (uint32_t i = 0; i < 8; ++i) expectFrame(out, i, expected[i]);
     EXPECT_DOUBLE_EQ(decoder->position(), 4.0 / 22050);
 
     // Seeks to source frame 11025.25, so the first frame rendered lies a quarter of the way from
